The embed check tests take any failure of the embedding tool's command as a refused block. If the tool is missing or cannot be executed, a check that expects a refusal still passes. A space in one of the paths also breaks the command, with the same effect. A tool that could not be started should fail the test with a clear message, and paths with special characters should work.

At present `accepts()` joins `MARLUNE_EMBED_TOOL` and three file paths into one shell command, and returns whether `std::system` gives 0. Every other status becomes `false`, which the caller reads as "the tool refused this block". That reading only holds if the tool ran on the intended files. The shell reports a tool it cannot find or execute through a nonzero status as well, and the command sends all output to `/dev/null`, so nothing hints at the difference.

Suppose `MARLUNE_EMBED_TOOL` names a file that does not exist. The shell exits with 127, the comparison with 0 is false, and `accepts()` returns `false`. A test that expects a refusal is satisfied although no tool looked at the block. With my change the result is still `false`, but an `EXPECT_TRUE` inside `accepts()` also fails and prints the command, so the test cannot pass. The same happens for 126, which the shell uses for a file it finds but cannot execute, and for -1, which `std::system` returns when it cannot create the child process or fetch its status.

The second cause is the missing quoting. If the temporary directory is `/tmp/my files`, the present command passes `/tmp/my` and `files/marlune-embed-check-…/block.bin` as two arguments. The tool then probably fails over its arguments, and that again looks like a refusal. If the space is in the tool's own path, the shell looks for the wrong program. I therefore put each path in single quotes, so that the shell passes it on as one argument. A single quote inside a path needs its own treatment: `it's` becomes `'it'\''s'`. The redirection has to stay outside the quotes, because the shell must still interpret it.

I considered starting the tool with `fork` and `exec`, which would avoid the shell and its quoting rules. That needs more code for the redirection and for reporting a failed `exec`, whereas the shell already reports that failure through 126 and 127. I also considered accepting just one particular exit status as a refusal. That would tie the tests to a number which I would first have to check in the tool, so I single out the statuses that mean the tool did not start. The tool itself probably does not use 126 or 127 for a refusal, but that is worth checking.

`accepts()` keeps its signature and its results for a tool that runs: 0 means accepted, and an ordinary nonzero status means refused. The expectation is nonfatal, which suits a function that returns `bool`, and it marks the running test as failed even when the caller expects `false`. Decoding the status takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already relies on `<unistd.h>`. To try the new check by hand, one can point `MARLUNE_EMBED_TOOL` at a missing file and see that tests expecting a refusal fail as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace marlune::runtime {
@@ -36,7 +37,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the tool on the block as changed by `change`; true when it accepts the block.
+    // `text` quoted so that the shell takes it as one word, whatever characters it holds.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+            if (c == '\'') word += "'\\''";
+            else word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs the tool on the block as changed by `change`; true when it accepts the block. A tool
+    // that cannot be started has not refused anything, so that fails the test.
     bool accepts(const std::function<void(std::vector<std::uint8_t>&)>& change) {
         const auto original = runtimeBlock();
         std::vector<std::uint8_t> bytes(original.begin(), original.end());
@@ -47,10 +60,16 @@
             std::ofstream out(folder / "block.bin", std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        const std::string command = std::string(MARLUNE_EMBED_TOOL) + " " + (folder / "block.bin").string() + " " +
-                                    (folder / "block.map").string() + " " + (folder / "out.cpp").string() +
-                                    " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        const std::string command = shellWord(MARLUNE_EMBED_TOOL) + " " +
+                                    shellWord((folder / "block.bin").string()) + " " +
+                                    shellWord((folder / "block.map").string()) + " " +
+                                    shellWord((folder / "out.cpp").string()) + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        // The shell exits with 127 when it does not find the tool and with 126 when it cannot
+        // execute it; -1 means that there is no status from the shell at all.
+        const bool notRunnable = WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+        EXPECT_TRUE(status != -1 && !notRunnable) << "the embedding tool did not start: " << command;
+        return status == 0;
     }
 };
 
